The argument lookup recognises four record names and one phrase for the asset map, and answers none for anything else. A command table word such as `list of AssetMetadata` therefore gets no description, although the record itself has one. The same goes for the types those records are built from, for example `VirtualNode`, `AssetTodoItem` or `AssetRequestType`. Please let the lookup describe these nested types by name, as well as a list of any named type it knows, so that commands taking them get a typed argument. Words it accepts today must keep their descriptions, and unknown words, including lists of unknown types, must still give none and register nothing.

`named_argument_type` is a chain of exact comparisons. It knows `ProjectBind`, `AssetMetadata`, `GetAssetDataRequest` and `ExportOptions`, plus the long phrase for the map of assets, and everything else reaches `return std::nullopt`. The TypeScript generator calls it with the word from each parameter's entry in the command table, so an empty optional there means the parameter has no description from this family. What the generator writes in that case is its own matter, but it is probably something less precise than the record.

Two sorts of words fall through although the knowledge to describe them is already here. The first is a list. The command table's own convention for a list argument is a word like `list of AppLogEntry`, so `list of AssetMetadata` is the natural way to declare a command that saves several assets at once. The second is a nested type. The builders for the parts of a bind, of an asset record and of a data request already exist, because the larger builders call them, yet the lookup has no entry for their names.

I could add more `if` lines, one for each name and one for each list of a name. That doubles the chain and lets the two halves drift apart: somebody adds a record and forgets its list. It is better to treat the list as a form of the word and the name as a key. Then a list works for each name in the table without being spelled out, and a new name needs one entry.

The file already has the right shape for this in `reply_builders`, a static map from a name to a plain function pointer. I use the same shape for argument names. The pointer type is called `ReplyBuilder` today, which would be misleading once argument records share it, so I rename it to `TypeBuilder` and give the map type the alias `BuilderMap`. Both names live in the unnamed namespace, so no other file can depend on them. The reply table keeps its entries, and only its declared type is spelled differently.

The new table holds the four names accepted now and seven parts: `VirtualNode`, `BindEdge`, `AssetSourceKind`, `AssetMeta`, `AssetTodoItem`, `AssetRequestType` and `AssetDataRange`. I stop there on purpose. A part of a record that the page already sends is something the core has a JSON form for as input, whereas a record that occurs only in replies has no evident reason to be an argument. One entry deserves care: the builder behind `AssetDataRange` is called `partial_range`, so the key has to be the registered type name and not the function's name.

The phrase for the asset map stays a separate comparison at the top of `named_argument_type`. It is a sentence and not a type name, and placing it in the table would also make a list of that sentence a valid word, which nobody would write. Because it is tested first and does not begin with the list prefix, it cannot collide with the new handling.

For a list, I check whether the word starts with `list of `, including the trailing blank, cut that prefix off and look up the rest. If the rest is unknown, the function returns before it touches the collection. Only a known element leads to `types.list`. This order matters, because the existing contract says that an unknown word registers nothing, and an entry left behind by a failed lookup would presumably surface in whatever is generated from the collection.

Take `list of AssetMetadata`. Under the present lines it equals none of the five literals, so the result is an empty optional and `types` is unchanged. Under the new lines the prefix goes, `AssetMetadata` is found, `asset_metadata` runs, and the result is a list whose element is the reference to that record. The bare word `AssetMetadata` goes through the same builder as before, so it yields the same reference, and a collection that has already met the record does not gain a second copy of it.

Now take `list of ErrorCode`. Today it gives an empty optional, and afterwards it still does: `ErrorCode` is not a key, so the early return fires and nothing is entered. The bare prefix `list of ` leaves an empty name, which is not a key either. `list of list of BindEdge` loses one prefix and then searches for `list of BindEdge` as a name, which also fails. I keep the form to one level, since a nested list word has no evident use here.

The comparison remains exact. `List of AssetMetadata` or a doubled blank is not accepted, in line with how names and the map phrase are treated now. Being lenient would only hide a typo in the command table. The comment above the function has to mention the prefix and the one level, because it currently explains the exact match in terms of names and the phrase alone. The overview at the top of the file should mention lists as well.

There is one visible consequence beyond the function. If a row of the command table already uses one of the newly known words, the generator will receive a description where it received none, and the generated text for that command will change accordingly. That is the aim of the work, but it still has to be checked against the table whether any such row exists. Commands whose words are already accepted see no difference.

A test should pin down that `list of AssetMetadata` equals `types.list` applied to the result for `AssetMetadata`, and that each of the seven part names gives a reference whose path ends in that same name, which guards the `AssetDataRange` entry in particular. It should also look up `list of ErrorCode` and the bare prefix in a fresh collection, and expect an empty optional together with empty `entries()`. Finally, the five words accepted today should be looked up once more, so that the move from comparisons to a table cannot lose one of them.

@@ -3,9 +3,9 @@
  * of their replies, and certain argument words to descriptions of their types. Small builder
  * functions each describe one type and call one another for nested ones, all registering into the
  * collection passed through them. `collect_family_replies` walks the command table and picks a
- * builder by command name, while `named_argument_type` picks one by the word it is given. Both
- * paths share the same builders, so a record used as argument and as reply has a single
- * description.
+ * builder by command name, while `named_argument_type` picks one by the word it is given, which may
+ * also ask for a list of a named type. Both paths share the same builders, so a record used as
+ * argument and as reply has a single description.
  */
 #include "commands/types/family_types.hpp"
 
@@ -26,6 +26,10 @@
 constexpr std::string_view kProject = "project";
 constexpr std::string_view kAssets = "assets";
 constexpr std::string_view kReplies = "commands::replies";
+
+// How the command table's words begin when an argument is a list; the name of the element's type
+// follows directly, as in "list of AssetMetadata".
+constexpr std::string_view kListPrefix = "list of ";
 
 TypeDesc text_list(TypeCollection& t) {
   auto text = t.text();
@@ -256,9 +260,12 @@
                   f("total_size", TypeDesc::nullable(i64()))};
   });
 }
-using ReplyBuilder = TypeDesc (*)(TypeCollection&);
-
-// This and the following helpers give simple replies the signature of `ReplyBuilder`, so that the
+
+// Replies and arguments are both looked up in a map from a name to the function that describes it.
+using TypeBuilder = TypeDesc (*)(TypeCollection&);
+using BuilderMap = std::map<std::string_view, TypeBuilder>;
+
+// This and the following helpers give simple replies the signature of `TypeBuilder`, so that the
 // table can hold plain function pointers. Those that register nothing leave the parameter unnamed.
 TypeDesc none(TypeCollection&) { return TypeDesc::unit(); }
 TypeDesc text_reply(TypeCollection& t) { return t.text(); }
@@ -287,8 +294,8 @@
 // program. If a name were listed twice, the map would keep the first entry without any error. An
 // entry takes effect only if the command table has a row of that name which `described_family`
 // accepts.
-const std::map<std::string_view, ReplyBuilder>& reply_builders() {
-  static const std::map<std::string_view, ReplyBuilder> builders = {
+const BuilderMap& reply_builders() {
+  static const BuilderMap builders = {
       {"cmd_add_node", add_node_reply},
       {"cmd_close_project", none},
       {"cmd_create_project", project_metadata},
@@ -348,6 +355,37 @@
   return builders;
 }
 
+// The types an argument may name: the records commands take, and the types those records are built
+// from. The keys are the registered type names, which can differ from the names of the functions.
+// Records that occur only in replies are left out.
+const BuilderMap& argument_builders() {
+  static const BuilderMap builders = {
+      {"ProjectBind", project_bind},
+      {"AssetMetadata", asset_metadata},
+      {"GetAssetDataRequest", get_asset_data_request},
+      {"ExportOptions", export_options},
+      // Parts of ProjectBind.
+      {"VirtualNode", virtual_node},
+      {"BindEdge", bind_edge},
+      // Parts of AssetMetadata.
+      {"AssetSourceKind", asset_source_kind},
+      {"AssetMeta", asset_meta},
+      {"AssetTodoItem", asset_todo_item},
+      // Parts of GetAssetDataRequest.
+      {"AssetRequestType", asset_request_type},
+      {"AssetDataRange", partial_range},
+  };
+  return builders;
+}
+
+// The type of that name, or none. A builder runs only for a known name, so a failed lookup leaves
+// the collection as it was.
+std::optional<TypeDesc> argument_by_name(TypeCollection& types, std::string_view name) {
+  const auto it = argument_builders().find(name);
+  if (it == argument_builders().end()) return std::nullopt;
+  return it->second(types);
+}
+
 // Rows of the two subsystems are accepted as a whole, and three more commands by name. A further
 // command from another subsystem needs its name here as well as a builder above; with the builder
 // alone it would still be skipped.
@@ -376,17 +414,18 @@
   return out;
 }
 
-// The comparison is exact, including case and the full phrase for the asset map, which has no type
-// name to go by. If the wording changes where the words are written, it has to change here too, or
-// the lookup falls through. An unknown word gives an empty optional and registers nothing; a known
-// one adds its type to `types` as a side effect.
+// The comparison is exact, including case, the list prefix and the full phrase for the asset map,
+// which has no type name to go by. If the wording changes where the words are written, it has to
+// change here too, or the lookup falls through. A list goes one level deep: its element is a named
+// type, not the asset map or another list. An unknown word gives an empty optional and registers
+// nothing, and so does a list of an unknown type; a known word adds its type to `types` as a side
+// effect.
 std::optional<TypeDesc> named_argument_type(TypeCollection& types, std::string_view word) {
-  if (word == "ProjectBind") return project_bind(types);
-  if (word == "AssetMetadata") return asset_metadata(types);
   if (word == "an object that maps asset ids to AssetMetadata records") return asset_map(types);
-  if (word == "GetAssetDataRequest") return get_asset_data_request(types);
-  if (word == "ExportOptions") return export_options(types);
-  return std::nullopt;
+  if (!word.starts_with(kListPrefix)) return argument_by_name(types, word);
+  auto element = argument_by_name(types, word.substr(kListPrefix.size()));
+  if (!element) return std::nullopt;
+  return types.list(std::move(*element));
 }
 
 }  // namespace vp::commands::types
